The UrlResolver tests mostly cover names well inside the rules or clearly broken ones, and leave near misses unchecked. Examples are a resource type at its limit of 255 bytes, file names that differ only in a non-Latin letter's case, a chunk name that is the beginning of another, text long enough for a container header, and a file that appears after a failed attempt. A wrong comparison or an off-by-one in such places could pass unnoticed. The tests should pin down the data read or the exact error in these cases, and where it matters the node count, with the resolver's behaviour left as it is.

The resolver's job is to split a name into components and match each against files or chunks, so its likely mistakes are off-by-one limits and comparisons that are too loose or too strict. The present checks approach several of these limits from one side only. The resource test, for instance, refuses a type of 256 bytes, but nothing next to that check shows that 255 bytes are accepted. An implementation that refused 255 as well would still satisfy the check on `long_type`.

The values make this concrete. With "::" followed by 256 letters and "#TEXT", the present line expects `bad_name` with the whole name. I add the same name with 255 letters and expect `system_code(ENOENT)`, because a type within the limit is looked up and does not exist. I also add "TESTS#TEXT" without the colons, which is a plain path and so ends in `cannot_open`. The node count afterwards must be 0, since neither resources nor failed openings leave a node.

File paths are matched without regard to the case of Latin letters, and a careless version of that comparison treats any two bytes that differ by 32 as equal. The characters '[' and '{' are such a pair, and so are the final UTF-8 bytes of the Cyrillic letters ж and Ж. I write four files with those names, give each its own content, and read each one twice. A comparison that folds too much would hand back the first file's bytes for the second name. The count must be 4 after both rounds, which also shows that the second round finds the existing nodes.

A file can be read whole and also entered as a container, and both uses should share one node. I read the archive through `resolve_file`, then reach chunk "A" through the upper-case path, then read the archive whole again through `resolve`. The expected whole content comes from `testing::read_file`, taken before the resolver opens anything. One node at the end proves that the two entry points and the two spellings meet in the same place.

For `resolve_file`, the existing check contrasts one odd name with what `resolve` makes of it. What is missing there is the failing side. A missing file whose name contains the separator has to be reported with its full path, whereas `resolve` reports only the part before the separator. Likewise "::TESTS#MISSING" passed to `resolve_file` is a file that cannot be opened, and the system code for a missing resource would be wrong.

The sharpest contrast between the two functions is a file whose name holds three backslashes in a row. `resolve_file` must read it, because the path is taken as it stands. `resolve` must refuse the same name with `bad_name` and the whole name, even though the file exists and a node already holds it. The count rises from 3 to 4 for that one file, and the refused name adds nothing.

Chunk names deserve a success case at their limits. The line just before the new chunk test reads a chunk with a name of 255 bytes as the last component, but a component followed by a separator may have only 254. I build a file with a container named by 254 letters, which holds a chunk named by 255 letters and a further container. Reading through both shows that the longest names work in sequence, and that the limit for an inner component is not mistaken for something smaller.

The same file serves for depth. Its innermost container is named `low\1`, with a single backslash that does not separate components, and it holds "X" and "x" with different data. Before anything inside it is read, asking for the container itself must return its raw bytes and leave the count at 2, because the last component is not entered. After both chunks are read the count is 3. Reading the container whole once more must still return the same bytes, and a missing "Y" is reported as just "Y".

Near misses on chunk names matter most after a container has been entered, because the resolver may then look among the nodes it holds before it looks in the archive. By the point where the present check expects 2 nodes, INNER is one of them. I ask for "inner", "INNE" and "INNERX", both alone and followed by a chunk, and expect `not_found` with that name each time. "inner" followed by the separator and "X" therefore has to report that whole rest. If held nodes were matched the way file paths are, it would return the data of X.

I add 254 letters 'L' to the same place, where the archive has a chunk of 255. A comparison by prefix would wrongly accept it. The count of 2 is then repeated, so that a failed lookup that quietly left a node would be caught.

Data that is no container needs a case of its own. A container's header is 12 bytes, while the plain file of the fixture has only 10, so refusing it may show nothing more than a length check. I write 64 letters 'm' to a file and enter it twice, expecting the error "Неверный формат" with the tag "MF" both times. That the resolver reports a wrong signature with the same error as data that is too short is an inference from what the message says, though a very likely one. The file must remain readable whole afterwards, with one node.

For missing files, the present check stops at a count of 0. That count matters because a later attempt must open the file afresh, so I write the missing container after the failures and expect its chunk "A" to be read. Before that, I check a path through a folder that does not exist, `resolve_file` on the missing file, and the upper-case name of the archive while no node holds it. The last of these shows that ignoring case applies to files already held and does not search the disk.

In the table of name rules, I add three backslashes after an existing file, and a single backslash inside a chunk name and before a separator in a path. I also apply the length limit inside INNER: 255 bytes get as far as the lookup, while 256 are refused and only that component is named. Since the lookup inside INNER has to enter it, the whole table must leave exactly two nodes, the archive and INNER.

Some forms stay out on purpose, such as an empty name or a name that ends in a separator. The rules stated beside these checks do not settle what they give, and a guess would turn an assumption into a requirement. I also considered adding chunks to the shared fixture, but local files are better: the existing counts and lookups keep their meaning, and each new test that needs data beyond the fixture's states it itself.

@@ -122,6 +122,12 @@
     // leading colons.
     const std::string long_type = "::" + std::string(256, 'T') + "#TEXT";
     EXPECT_EQ(thrown_by([&] { resolver_.resolve(long_type); }), bad_name(long_type));
+    // A type of just 255 bytes is looked up, and there is none of that name.
+    const std::string longest_type = "::" + std::string(255, 'T') + "#TEXT";
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve(longest_type); }), system_code(ENOENT));
+    // Without the leading colons the name is a path, too.
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve("TESTS#TEXT"); }), cannot_open("TESTS#TEXT"));
+    EXPECT_EQ(resolver_.node_count(), 0);
 }
 
 TEST_F(UrlResolverTest, AFileIsOpenedOnceWhateverTheCaseOfItsLatinLetters) {
@@ -145,6 +151,32 @@
     EXPECT_EQ(reopened.size(), 10);
 }
 
+// Only the letters a to z are alike in both cases. The two names of each pair here differ by 32 in
+// a single byte, as the cases of those letters do, but they name different files.
+TEST_F(UrlResolverTest, FilesDifferingInOtherCharactersStayApart) {
+    const std::string names[] = {dir_.file("x[.txt"), dir_.file("x{.txt"), dir_.file("ж.txt"),
+                                 dir_.file("Ж.txt")};
+    for (const std::string& name : names) {
+        write_file(name, text("in " + name));
+    }
+    // The second round finds the nodes of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(text_of(*resolver_.resolve(name)), "in " + name);
+        }
+    }
+    EXPECT_EQ(resolver_.node_count(), 4);
+}
+
+// Reading a file whole and entering it as a container go through the same node, in either order.
+TEST_F(UrlResolverTest, AFileReadWholeAndEnteredHasOneNode) {
+    const std::string whole = testing::read_file(archive_);
+    EXPECT_EQ(text_of(*resolver_.resolve_file(archive_)), whole);
+    EXPECT_EQ(text_of(*resolver_.resolve(upper(archive_) + kSep + "A")), "chunk a");
+    EXPECT_EQ(text_of(*resolver_.resolve(archive_)), whole);
+    EXPECT_EQ(resolver_.node_count(), 1);
+}
+
 // A name that is a file's path and nothing else is read as that file, whatever it holds.
 TEST_F(UrlResolverTest, AFilesPathIsReadAsTheFile) {
     // The three names would each be taken differently by resolve(): the first holds a separator,
@@ -160,6 +192,18 @@
     EXPECT_EQ(resolver_.node_count(), 3);
     // Read as a source name, the first is a chunk of a file that is not there.
     EXPECT_EQ(thrown_by([&] { resolver_.resolve(odd[0]); }), cannot_open(dir_.file("two")));
+    // A missing file is reported by its whole path, separator or resource syntax included.
+    const std::string absent = dir_.file("two" + kSep + "B");
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve_file(absent); }), cannot_open(absent));
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve_file("::TESTS#MISSING"); }),
+              cannot_open("::TESTS#MISSING"));
+    // Three backslashes in a row are fine in a path but refused in a source name, although the
+    // file is there and already open.
+    const std::string run = dir_.file("run\\\\\\A");
+    write_file(run, text("run"));
+    EXPECT_EQ(text_of(*resolver_.resolve_file(run)), "run");
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve(run); }), bad_name(run));
+    EXPECT_EQ(resolver_.node_count(), 4);
     resolver_.reset();
     EXPECT_EQ(thrown_by([&] { resolver_.resolve_file(odd[0]); }),
               error("Использование без инициализации", "URL"));
@@ -181,6 +225,38 @@
     // separately, and reading both X and Y from each added nothing more.
     EXPECT_EQ(resolver_.node_count(), 3);
     EXPECT_EQ(text_of(*resolver_.resolve(archive_ + kSep + std::string(255, 'L'))), "long name");
+}
+
+TEST_F(UrlResolverTest, DeeperContainersAndTheLongestNamesAreReached) {
+    // The longest name that a separator may follow, and the longest at the end.
+    const std::string c254 = std::string(254, 'C');
+    const std::string c255 = std::string(255, 'C');
+    // A single backslash is part of the chunk's name.
+    const std::string low_name = "low\\1";
+    const Bytes low = ContainerWriter()
+                          .add_inline("X", text("upper x"))
+                          .add_inline("x", text("lower x"))
+                          .build();
+    const Bytes middle = ContainerWriter()
+                             .add_reference(low_name, low)
+                             .add_inline(c255, text("longest"))
+                             .build();
+    const std::string deep = dir_.file("deep.mf");
+    write_file(deep, ContainerWriter().add_inline(c254, middle).build());
+
+    const std::string in_middle = deep + kSep + c254 + kSep;
+    EXPECT_EQ(text_of(*resolver_.resolve(in_middle + c255)), "longest");
+    // As the last component a container is plain data and is not entered.
+    EXPECT_EQ(bytes_of(*resolver_.resolve(in_middle + low_name)), low);
+    EXPECT_EQ(resolver_.node_count(), 2);
+
+    const std::string in_low = in_middle + low_name + kSep;
+    EXPECT_EQ(text_of(*resolver_.resolve(in_low + "X")), "upper x");
+    EXPECT_EQ(text_of(*resolver_.resolve(in_low + "x")), "lower x");
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve(in_low + "Y"); }), not_found("Y"));
+    // Once entered, it can still be read whole.
+    EXPECT_EQ(bytes_of(*resolver_.resolve(in_middle + low_name)), low);
+    EXPECT_EQ(resolver_.node_count(), 3);
 }
 
 TEST_F(UrlResolverTest, MissingChunksNameTheRestOfThePath) {
@@ -195,6 +271,30 @@
               not_found("A"));
     // Nodes made before a failure stay.
     EXPECT_EQ(resolver_.node_count(), 2);
+    // The node of INNER is not taken for a name that differs in case or length.
+    for (const std::string name : {"inner", "INNE", "INNERX"}) {
+        EXPECT_EQ(thrown_by([&] { resolver_.resolve(archive_ + kSep + name); }), not_found(name));
+        EXPECT_EQ(thrown_by([&] { resolver_.resolve(archive_ + kSep + name + kSep + "X"); }),
+                  not_found(name + kSep + "X"));
+    }
+    // The archive's chunk has one 'L' more.
+    const std::string shorter = std::string(254, 'L');
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve(archive_ + kSep + shorter); }), not_found(shorter));
+    EXPECT_EQ(resolver_.node_count(), 2);
+}
+
+// The data refused in the next test is shorter than a container's 12-byte header. This file is long
+// enough to hold one, but its first bytes are not a container's.
+TEST_F(UrlResolverTest, DataLongerThanAHeaderIsRefusedToo) {
+    const std::string longer = dir_.file("longer.txt");
+    const std::string content = std::string(64, 'm');
+    write_file(longer, text(content));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(thrown_by([&] { resolver_.resolve(longer + kSep + "A"); }),
+                  error("Неверный формат", "MF"));
+    }
+    EXPECT_EQ(text_of(*resolver_.resolve(longer)), content);
+    EXPECT_EQ(resolver_.node_count(), 1);
 }
 
 TEST_F(UrlResolverTest, DataThatIsNoContainerIsRefusedEachTime) {
@@ -215,7 +315,18 @@
 TEST_F(UrlResolverTest, MissingFilesMakeNoNode) {
     const std::string missing = dir_.file("missing.mf");
     EXPECT_EQ(thrown_by([&] { resolver_.resolve(missing + kSep + "A"); }), cannot_open(missing));
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve_file(missing); }), cannot_open(missing));
+    const std::string no_folder = dir_.file("none/missing.mf");
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve(no_folder + kSep + "A"); }),
+              cannot_open(no_folder));
+    // Case is ignored only among files already held, and the archive is not held yet.
+    const std::string shouted = upper(archive_);
+    EXPECT_EQ(thrown_by([&] { resolver_.resolve(shouted + kSep + "A"); }), cannot_open(shouted));
     EXPECT_EQ(resolver_.node_count(), 0);
+    // The failures are not remembered: a file written later is opened.
+    write_file(missing, ContainerWriter().add_inline("A", text("late")).build());
+    EXPECT_EQ(text_of(*resolver_.resolve(missing + kSep + "A")), "late");
+    EXPECT_EQ(resolver_.node_count(), 1);
 }
 
 // A component holds at most 255 bytes, and one followed by a separator at most 254.
@@ -244,12 +355,19 @@
         {archive_ + kSep + std::string(256, 'L'), bad_name(std::string(256, 'L'))},
         {archive_ + kSep + c254 + "c" + kSep + "X", bad_name(c254 + "c" + kSep + "X")},
         {archive_ + kSep + c254 + kSep + "X", not_found(c254 + kSep + "X")},
+        {archive_ + "\\\\\\A", bad_name(archive_ + "\\\\\\A")},
+        {archive_ + kSep + "INNER" + kSep + c254 + "c", not_found(c254 + "c")},
+        {archive_ + kSep + "INNER" + kSep + c254 + "cc", bad_name(c254 + "cc")},
+        {archive_ + kSep + "A\\B", not_found("A\\B")},
         {"dir\\file", cannot_open("dir\\file")},
+        {"dir\\file" + kSep + "A", cannot_open("dir\\file")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrown_by([&] { resolver_.resolve(c.name); }), c.expected);
     }
+    // The archive and INNER were entered for the lookups; the refused names left nothing else.
+    EXPECT_EQ(resolver_.node_count(), 2);
 }
 
 }  // namespace
